The tests that work on real folders assume their setup succeeds. When the temporary folder cannot be created, the probe test makes its "writable" folder in the current working directory, and when a setup file cannot be created, the test carries on and reports a second, misleading failure. A broken setup should end the test at once with its real cause.

The awkward paths are also thin. Please cover symbolic links, paths running through a file or a missing folder, a folder already in use, and this program's metainfo file lying in the wrong place relative to the executable.

Two test functions here work on real folders, and both start from a `QTemporaryDir` that they never check. The helper `makeFile` has a related weakness, which its own comment admits: a `QVERIFY` inside it returns from the helper only, so the failure is recorded while the calling test continues. In both cases the test goes on to judge the program on a folder layout that does not exist.

The probe test has the worse version of this. Qt documents `QTemporaryDir::path()` as empty when the folder could not be created, and a `QDir` built from an empty path stands for the working directory. So `QDir(root.path()).mkdir(QStringLiteral("writable"))` would succeed in whatever folder the test was started from, as long as that folder is writable, and leave a stray folder there. That is the opposite of a test that keeps to its own sandbox.

Take the row "a writable folder" with an invalid root. Under the present lines, `mkdir` makes "writable" in the working directory, and `makeFile` receives an empty path and records a failure. The test then carries on, resolves "writable" through `root.filePath` to an empty string and asks the probe about it. The row expects true, the probe should answer false for an empty path, and the report gains a second failure that seems to accuse the probe. With the new lines, the same row stops at `root.isValid()`, prints `root.errorString()` and creates nothing.

For the helper, I make `makeFile` return a `bool` and let each caller wrap the call in `QVERIFY` or `QVERIFY2`. The alternative is to keep the `QVERIFY` calls inside and have callers ask `QTest::currentTestFailed()` afterwards. That works too, but it needs an extra statement after each call, which is easy to forget. With a returned answer, the macro sits in the test function itself, so its early return leaves the right function. In the loop over `files` I pass the relative file name as the message, because the row name alone does not say which file could not be made.

Next come the paths for `canCreateFilesIn`. The header describes the probe as creating and removing a hidden file, so the interesting inputs are those where creating a file meets something unusual on the way. "missing/deeper" and "plain-file/below" must both give false: the first has no parent folder, and the second goes through something that is not a folder. The first row also guards against a probe that creates missing folders to be helpful, because the root listing afterwards would show a new "missing" entry.

Symbolic links are the other gap. A user may well keep a program folder behind a link, and the probe has to judge the target, not the link. A link to the writable folder therefore expects true, while a link to a plain file and a link to a target that does not exist both expect false. These results follow from how the file system resolves a link when a file is opened below it, so they do not depend on the account that runs the tests, not even on root.

I leave out a folder whose write permission is taken away. It is the obvious next row, but root can create files there and an ordinary user cannot, so its expected value would depend on who runs the test. The rows for the rule itself already handle that distinction with injected answers, and a real folder would add only an account-dependent result.

The row "a folder that already holds a file" covers the ordinary situation in which the executable's folder is not empty. The probe should answer true there and leave the existing contents alone. I check that by listing "occupied" after the probe and expecting exactly "kept-file". This shows that the probe neither removes the neighbouring file nor leaves its own file next to it.

The new entries change the leftover check, which compares the whole root with a fixed list. I extend the list instead of comparing a listing taken before with one taken after, because the fixed list also proves that the setup made what the rows rely on. One detail matters here: without `QDir::System`, Qt leaves a link with no target out of a listing. I add that flag and use one `everything` filter for all three folder checks, which also makes the existing check on "writable" slightly stricter. The names come out in `QDir`'s default name order, so the three links stand first, then "occupied", "plain-file" and "writable".

For `liesInInstalledTree`, the header says that the metainfo file must lie where an installation puts it, relative to the executable's folder. The present negative rows have a different file or no file at all, so none of them has this program's own file in the wrong relative position. I add two such rows. In one, the executable sits in "usr/games/tools" while the file is in "usr/share/metainfo", so a search that climbs through the parent folders would wrongly accept it. In the other, the file lies directly beside the executable in "usr/games", so a check of the name alone would wrongly accept it.

Both rows expect false. With the file at its installed place, the row for the package's layout has "usr/games" as the executable's folder and expects true. From "usr/games/tools" the same relative step leads below "usr/games", where there is no such file. The comment above these rows speaks of "the last row" as the other program's tree, which would stop being true, so I reword it to name that tree directly and to explain the two new rows.

All of this uses what Qt already offers through the headers in use: `QTemporaryDir::isValid`, `QTemporaryDir::errorString`, `QFile::link` and `QVERIFY2`. No existing row changes its expected value, and no check becomes weaker. The link rows need a file system that supports symbolic links. That should hold wherever these tests run, since one row already relies on "/proc/self", and where it does not hold, the `QVERIFY` around `QFile::link` ends the test at that call.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// It creates the parent folders, then an empty file. A failed QVERIFY returns from this helper
-// only and records the failure, and the calling test carries on.
-void makeFile(const QString& path) {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+// It creates the parent folders, then an empty file, and tells whether both succeeded. A QVERIFY in
+// here would return from this helper only, so each caller verifies the answer and stops by itself.
+bool makeFile(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -80,8 +80,10 @@
         const QString metainfo = QStringLiteral("usr/share/metainfo/%1.metainfo.xml")
                                      .arg(QString::fromLatin1(project::kApplicationId));
         // Only the first row counts as installed. The build tree has a metainfo file, but
-        // elsewhere and under another name; the lone folder has none; and the last row has the
-        // right layout but another program's metainfo file.
+        // elsewhere and under another name; the lone folder has none; and the other program's tree
+        // has the right layout but not this program's metainfo file. The last two rows do have this
+        // program's metainfo file, but not where an installation puts it, seen from the
+        // executable's folder.
         QTest::newRow("the package's layout") << QStringLiteral("usr/games")
                                               << QStringList{QStringLiteral("usr/games/dodoru"), metainfo}
                                               << true;
@@ -96,6 +98,16 @@
             << QStringList{QStringLiteral("usr/games/dodoru"),
                            QStringLiteral("usr/share/metainfo/org.example.other.metainfo.xml")}
             << false;
+        QTest::newRow("a folder below the programs' folder")
+            << QStringLiteral("usr/games/tools")
+            << QStringList{QStringLiteral("usr/games/tools/dodoru"), metainfo}
+            << false;
+        QTest::newRow("the metainfo file beside the executable")
+            << QStringLiteral("usr/games")
+            << QStringList{QStringLiteral("usr/games/dodoru"),
+                           QStringLiteral("usr/games/%1.metainfo.xml")
+                               .arg(QString::fromLatin1(project::kApplicationId))}
+            << false;
     }
 
     void installedTreeIsRecognised() {
@@ -103,9 +115,12 @@
         QFETCH(QStringList, files);
         QFETCH(bool, installed);
         QTemporaryDir root;
+        // An invalid root turns every path into an empty string, so the check would say nothing
+        // about the layout.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         // Every listed file is created under a fresh temporary root, and the executable folder is
         // resolved against that same root before the check.
-        for (const QString& file : files) makeFile(root.filePath(file));
+        for (const QString& file : files) QVERIFY2(makeFile(root.filePath(file)), qPrintable(file));
         QCOMPARE(FilesLocation::liesInInstalledTree(root.filePath(executableDirectory)), installed);
     }
 
@@ -114,7 +129,14 @@
         QTest::addColumn<bool>("canCreate");
         QTest::newRow("a writable folder") << QStringLiteral("writable") << true;
         QTest::newRow("a missing folder") << QStringLiteral("missing") << false;
+        QTest::newRow("a missing folder in a missing folder") << QStringLiteral("missing/deeper") << false;
         QTest::newRow("a file, not a folder") << QStringLiteral("plain-file") << false;
+        QTest::newRow("a path that runs through a file") << QStringLiteral("plain-file/below") << false;
+        QTest::newRow("a folder that already holds a file") << QStringLiteral("occupied") << true;
+        // A link counts as whatever it points to, for root as for an ordinary user.
+        QTest::newRow("a link to a writable folder") << QStringLiteral("link-to-writable") << true;
+        QTest::newRow("a link to a file") << QStringLiteral("link-to-file") << false;
+        QTest::newRow("a link to nothing") << QStringLiteral("link-to-nothing") << false;
         // The empty path and the absolute /proc path are passed on as they stand, while every
         // other row is resolved inside the temporary root.
         QTest::newRow("no path") << QString() << false;
@@ -126,19 +148,36 @@
         QFETCH(QString, directory);
         QFETCH(bool, canCreate);
         QTemporaryDir root;
-        // Each run starts from a root that holds just a writable folder and a plain file, which is
-        // the listing the leftover check below expects.
+        // The path of an invalid root is empty, which QDir takes for the working directory: the
+        // folder below would be made there.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        // Each run starts from a root that holds just two folders, a plain file and three links,
+        // which is the listing the leftover check below expects.
         QVERIFY(QDir(root.path()).mkdir(QStringLiteral("writable")));
-        makeFile(root.filePath(QStringLiteral("plain-file")));
+        QVERIFY(makeFile(root.filePath(QStringLiteral("plain-file"))));
+        QVERIFY(makeFile(root.filePath(QStringLiteral("occupied/kept-file"))));
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("writable")),
+                            root.filePath(QStringLiteral("link-to-writable"))));
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("plain-file")),
+                            root.filePath(QStringLiteral("link-to-file"))));
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("gone")),
+                            root.filePath(QStringLiteral("link-to-nothing"))));
         const QString path = directory.isEmpty() || QDir::isAbsolutePath(directory) ? directory
                                                                                      : root.filePath(directory);
         QCOMPARE(FilesLocation::canCreateFilesIn(path), canCreate);
         // The probe leaves nothing behind.
-        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{QStringLiteral("plain-file"), QStringLiteral("writable")}));
         // Hidden entries are listed as well, so a dot-file left behind by the probe would fail the
-        // check too.
-        QVERIFY(QDir(root.filePath(QStringLiteral("writable"))).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        // checks too. Without QDir::System the link to nothing would be left out.
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(root.path()).entryList(everything),
+                 (QStringList{QStringLiteral("link-to-file"), QStringLiteral("link-to-nothing"),
+                              QStringLiteral("link-to-writable"), QStringLiteral("occupied"),
+                              QStringLiteral("plain-file"), QStringLiteral("writable")}));
+        QVERIFY(QDir(root.filePath(QStringLiteral("writable"))).isEmpty(everything));
+        // What was in the folder before is still there, and alone.
+        QCOMPARE(QDir(root.filePath(QStringLiteral("occupied"))).entryList(everything),
+                 (QStringList{QStringLiteral("kept-file")}));
     }
 };
 
